The painting tests change only one price of the test source at a time, so they do not cover a source whose content is replaced as a whole, as after a new search. Cover that situation, with as many rows as before and with fewer. A grid that has already drawn the old rows must then look exactly like one that never drew them, because leftover texts would show the operator wrong data.

The test source has only one method that changes it today. `setValue` refuses any column other than 1, stores the price and emits `rowChanged(row)`. That is the signal for values of one row. `GridSource` also declares `reset()`, meaning that the whole content changed, and nothing in `setValue` sends it. A grid that draws cells from texts it laid out earlier has to renew them on both signals, and a grid probably handles them along different paths, so a correct answer to `rowChanged` says little about `reset`.

Two inputs show the gap. With the present lines, `setValue(0, 1, 6.5)` stores 6.5 in `prices[0]` and announces row 0, while `setValue(0, 0, "Orez")` returns false and leaves the name as it is. A test therefore has no single call that turns row 0 into another article. With the new `setRows`, the first case puts "Orez", 6.5 and "Băcănie" into row 0, replaces the other rows too, and sends one `reset()`.

I give `Prices` a `setRows` that takes names, prices and groups together. A test could assign the three public lists and emit the signal itself, but then each caller would have to remember all three lists and the order. The lists go in before `reset()` is emitted, as `setValue` stores the price before `rowChanged`, so a grid that reads the source in answer to the signal finds the new content. I also prefer a test of its own to going through `DataGrid::source()`, which returns a `GridSource` and would need a cast to reach `setRows`.

The two cases fail in different ways. Five new rows matter most if texts are kept by their place in the grid, because each old place still exists and a stale text would look plausible. Two new rows check that what was drawn below them disappears. The new test compares a grid that drew the old rows with one whose source changed before it was shown. It also requires the picture to differ from the one taken before the change, because otherwise a `reset()` that both grids ignored could pass unnoticed.

The current row needs care, since a chosen row is probably drawn differently and a reset may well lose the choice. Where the choice goes after a reset is not what this test is about, so it sets source row 0 on the grid that was already shown before taking the second picture. The other grid gets its current row from `show()`, which should choose the same row, though that has to be checked. The rows are few enough that the grid should not need to scroll. The new code only adds to the test source and the tests, and `setValue` keeps its behaviour.

@@ -53,6 +53,15 @@
         prices[row] = v.toDouble();
         emit rowChanged(row);
         return true;
+    }
+    // Other rows altogether, as after a new search. The three lists come together so that they stay
+    // parallel, and they go in before reset is sent, for whoever reads the rows in answer to it.
+    void setRows(const QStringList &newNames, const QList<double> &newPrices, const QStringList &newGroups)
+    {
+        names = newNames;
+        prices = newPrices;
+        groups = newGroups;
+        emit reset();
     }
 };
 
@@ -201,4 +210,35 @@
     }
 }
 
+// With other rows in the source, a text kept for a place in the grid belongs to a row that is gone.
+TEST(GridPainting, OtherRowsOfTheSourceShowTheirTexts)
+{
+    const struct {
+        const char *name;
+        QStringList names;
+        QList<double> prices;
+        QStringList groups;
+    } cases[] = {
+        {"as many rows",
+         {QStringLiteral("Orez"), QStringLiteral("Unt"), QStringLiteral("Miere"), QStringLiteral("Lapte"), QStringLiteral("Sare")},
+         {6.5, 12, 2310, 8.75, 1.9},
+         {QStringLiteral("Băcănie"), QStringLiteral("Lactate"), QStringLiteral("Dulciuri"), QStringLiteral("Lactate"), QStringLiteral("Băcănie")}},
+        {"fewer rows", {QStringLiteral("Orez"), QStringLiteral("Unt")}, {6.5, 12}, {QStringLiteral("Băcănie"), QStringLiteral("Lactate")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Shown warm;
+        warm.show();
+        const QImage before = warm.shot();
+        warm.source.setRows(c.names, c.prices, c.groups);
+        warm.grid.setCurrentSourceRow(0); // which row is current after a reset is not tested here
+        const QImage after = warm.shot();
+        Shown fresh; // never draws the old rows
+        fresh.source.setRows(c.names, c.prices, c.groups);
+        fresh.show();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, fresh.shot());
+    }
+}
+
 } // namespace
